Adding names to a variable's list searches the whole list once for every name, both when a variable is merged and when a CALL column picks up labels from later clauses. With long label lists, the number of comparisons grows with the product of the two lengths. Comparing two differing lists copies and sorts every name, even for two or three labels, and importing everything a branch changed handles a repeated variable more than once. Long lists should be added and compared without that cost, and short ones compared without copying. Results, name order and written forms must stay the same.

The lists in question hold the labels or types a variable is known to carry, in the order and form in which the query writes them. Two written names count as the same name when their bare forms agree, so `Person` in backticks and plain Person are one label. Today that rule is applied in three separate pieces of code: the loop in merge, the loop in bind_column, and the sorting lambda in same_names.

In merge, each incoming name runs std::none_of over the whole list, and the name is appended when no entry matches. bind_column does the same for each name of each Merge record between the CALL's clause and the next Column record. The cost is therefore roughly the length of the list times the number of names, and the list being searched grows along the way.

Some numbers make this concrete. Suppose a variable carries 1000 labels and merge is given 1000 others, all different. The first search makes 1000 comparisons and the last makes 1999, which comes to 1,499,500 in total. Each comparison goes through parser::same_name, which is cheap for unquoted names, but the count is out of proportion to the 2000 names involved.

same_names has the opposite weakness. If the two vectors are not identical, it builds two new vectors of strings, sorts both, removes duplicates and compares the results. For lists of two or three labels, which are surely the usual case, copying and sorting is more work than a handful of direct comparisons. It also cannot stop early: a first name that is missing from the other list is only noticed after both lists are copied and sorted.

All three places ask one question: does this list hold this name? I want a small file-local class, ListedNames, that answers it for a given list. It scans while the list has at most 16 names, and it also scans a longer list for the first four questions. From the fifth question about a longer list on, it keeps a hash set of the bare names. add_missing and holds_all are then short functions on top of it, and the three places use those.

Both limits matter. A list of 16 names or fewer is quicker to scan than to hash, and no set is even constructed for it, because the set sits in a std::optional. The allowance of four scans covers the common merge of one or two labels into a long list, where building a set of the whole list would cost more than the searches it saves. The numbers are a judgement rather than a measurement, and no result depends on them.

With the same 1000 and 1000 labels, the first four names scan 1000, 1001, 1002 and 1003 entries, or 4006 comparisons. The fifth name causes the 1004 names then listed to be indexed, and each name after that costs one lookup plus the insertion of the name appended before it. The resulting list has the same 2000 names in the same order, since names are still appended in the order given whenever they are not yet held.

The set has to own its strings. A set of std::string_view looks tempting, but BareName may hold its own text when it had to undo a doubled backtick, and that text dies with the BareName. Besides, push_back can reallocate the vector, which moves short strings stored inline, so views into the list itself would dangle too. Owned std::string keys avoid both problems, and the existing SeededHash with std::equal_to<> still permits lookups by view without a copy.

Because the list grows while it is being searched, ListedNames remembers how many entries it has indexed and catches up at the next question. That suits bind_column particularly well: one ListedNames lives through the whole walk over the records, so many Merge records with one label each share a single index. A Fresh record clears the names, and the index must then restart as well, otherwise a label from before the clear would still be reported as held and be dropped wrongly.

For same_names I check that each list holds every name of the other, after the quick test for equal vectors. That gives the same answer as comparing sorted bare names without duplicates. For [A, B, A] and [B, A], both directions hold and the result is true, as it is now. For [A, A] and [A, B], B is missing from the first list, so the result is false, again as now. I avoid comparing two hash sets with operator==, because that would build a set for each list, however short.

import_changed has a related piece of waste. Its comment says that changed_since may give a name twice and that a guard in import ignores the repeat. That guard relies on the count having gone up, so a name whose lists differ between branches is probably compared again at every repeat. Sorting the names and dropping duplicates before the loop means each one is imported once per call. The order of the calls changes, but each name has its own record in the imports, so the outcome should not.

merge still has to record when an entry of a lower frame grew. It compares list.size() with before and pushes a Growth that holds the old size, so the list may only be appended to, never reordered or rebuilt. add_missing only calls push_back, which keeps that condition true. One limit remains: many separate merge calls with one label each into the same long list still scan it every time, because nothing is kept between calls. Keeping an index per entry would need state in Scope and would have to follow the shrinking on close, which is not worth it here.

The semantic pass calls same_names and bind_column directly, and it uses import_changed for a leading WITH without items. None of these signatures change, and neither does what the callers receive. The classes and functions I need can live in an unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin the results on both sides of the limits. A merge that takes a list past 16 names, with some labels repeated and some repeated in backticks, should give the order and written forms of a plain scan, including a label with a doubled backtick. A column followed by a long merge, a fresh binding and another merge that repeats earlier labels should end with only the labels of the last merge. same_names deserves long lists that differ in one name, in either direction, and long lists that differ only in order and duplicates.

@@ -5,15 +5,90 @@
  * through links. Bindings append entries, or merge and pass_on change one in place; when a lower
  * frame's list grows, growths_ notes it so close can shrink it back. Frames must close newest
  * first, since close cuts entries_ and growths_ back to the sizes each frame noted when it opened.
+ *
+ * Lists keep names as written but hold each by its bare form. ListedNames answers whether a list
+ * holds a name; adding to a list and comparing two lists both go through it.
  */
 #include "validator/scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "parser/name_forms.h"
+#include "seeded_hash.h"
 
 namespace quarlen::validator {
+
+namespace {
+
+// Answers whether a list holds a name, whichever way either of them is written. A short list is
+// scanned, and so is a long one for the first few questions; after those, a set of the bare names
+// answers, so that adding or comparing many names does not scan a long list for each of them.
+// The list may grow between two questions; after any other change to it, call restart.
+class ListedNames {
+ public:
+  explicit ListedNames(const Scope::Names& list) : list_(list) {}
+
+  bool hold(const std::string& written) {
+    if (!bare_) {
+      if (!worth_indexing()) {
+        return std::any_of(list_.begin(), list_.end(), [&](const std::string& listed) {
+          return parser::same_name(listed, written);
+        });
+      }
+      bare_.emplace();
+    }
+    // Only what the list gained since the last question is new to the set.
+    for (; indexed_ < list_.size(); ++indexed_) {
+      bare_->emplace(parser::BareName(list_[indexed_]).view());
+    }
+    return bare_->contains(parser::BareName(written).view());
+  }
+
+  // Forgets what is known of the list, which was cleared.
+  void restart() {
+    bare_.reset();
+    indexed_ = 0;
+    long_scans_ = 0;
+  }
+
+ private:
+  // Up to this many names, a scan is cheaper than hashing.
+  static constexpr std::size_t kShortList = 16;
+  // A longer list is still scanned this often, since most merges bring a name or two.
+  static constexpr std::size_t kLongScans = 4;
+
+  bool worth_indexing() { return list_.size() > kShortList && ++long_scans_ > kLongScans; }
+
+  const Scope::Names& list_;
+  // The set owns its strings: a growing list moves its own, and a bare form may be a temporary.
+  std::optional<std::unordered_set<std::string, SeededHash, std::equal_to<>>> bare_;
+  std::size_t indexed_ = 0;  // how many of the list's names, from the first on, are in bare_
+  std::size_t long_scans_ = 0;
+};
+
+// Appends those of `names` that `list` does not hold yet, in their order. `listed` answers for
+// `list`, and may be kept for further calls.
+void add_missing(Scope::Names& list, ListedNames& listed, const Scope::Names& names) {
+  for (const std::string& n : names) {
+    if (!listed.hold(n)) list.push_back(n);
+  }
+}
+
+// Whether `list` holds every one of `names`.
+bool holds_all(const Scope::Names& list, const Scope::Names& names) {
+  ListedNames listed(list);
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return listed.hold(n); });
+}
+
+}  // namespace
 
 Scope::Scope() {
   // Most queries stay within these; they grow as needed.
@@ -161,9 +236,12 @@
 }
 
 void Scope::import_changed(CallImports& call) {
-  // A name may appear twice in changed_since; the once-per-branch guard in import ignores the
-  // repeat.
-  for (std::string_view name : changed_since(call.below)) import(call, name);
+  std::vector<std::string_view> names = changed_since(call.below);
+  // changed_since repeats a name for each time it was bound or its list grew; importing it once
+  // is enough, and saves comparing its list with the earlier branches' again.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (std::string_view name : names) import(call, name);
 }
 
 void Scope::end_branch(CallImports& call) {
@@ -195,18 +273,16 @@
     // gain clause 3's labels, and the walk stops at 4.
     auto later = std::upper_bound(made.begin(), made.end(), clause,
                                   [](std::size_t at, const Binding& b) { return at < b.clause; });
+    // Kept through the whole walk, so many small merges share what it knows of the list.
+    ListedNames listed(names);
     for (; later != made.end() && later->kind != Binding::Column; ++later) {
       if (later->kind == Binding::Fresh) {
         names.clear();
+        listed.restart();
         continue;
       }
       // For a Merge record, this is the list merge was given, read through the pointer it kept.
-      for (const std::string& n : *later->names) {
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& listed) { return parser::same_name(listed, n); })) {
-          names.push_back(n);
-        }
-      }
+      add_missing(names, listed, *later->names);
     }
   }
   bind(name, std::move(names));
@@ -323,12 +399,9 @@
   Entry& e = entries_[static_cast<std::size_t>(k)];
   Names& list = e.names;
   const std::size_t before = list.size();
-  for (const std::string& n : names) {
-    if (std::none_of(list.begin(), list.end(),
-                     [&](const std::string& listed) { return parser::same_name(listed, n); })) {
-      list.push_back(n);
-    }
-  }
+  // Only appends, so that cutting the list back to `before` undoes it.
+  ListedNames listed(list);
+  add_missing(list, listed, names);
   // A top-frame entry needs no note, because closing that frame drops the entry whole.
   if (list.size() != before && e.frame != frames_.size() - 1) {
     growths_.push_back(Growth{static_cast<std::uint32_t>(k), before});
@@ -364,17 +437,9 @@
 }
 
 bool same_names(const Scope::Names& a, const Scope::Names& b) {
-  auto bare = [](const Scope::Names& list) {
-    std::vector<std::string> names;
-    names.reserve(list.size());
-    for (const std::string& n : list) names.emplace_back(parser::BareName(n).view());
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-  };
-  // Equal lists answer at once; otherwise the sorted, deduplicated bare forms are compared, so [A,
-  // B, A] and [B, A] match.
-  return a == b || bare(a) == bare(b);
+  // Equal lists answer at once; otherwise each must hold every name of the other, so [A, B, A] and
+  // [B, A] match, while [A, A] and [A, B] do not.
+  return a == b || (holds_all(a, b) && holds_all(b, a));
 }
 
 }  // namespace quarlen::validator
